The checks that compare joins with the nested-loop evaluation always select all four columns, a.ID, a.K, b.ID and b.K. A join may read its inputs differently when the select list needs only one side's join column, or nothing from that side, and those comparisons do not reach such lists. Let the join helper and the reference evaluation work with a chosen subset of the four columns. Then check inner, left, right and full joins, with and without an extra ON condition, for several narrow select lists. Existing checks should keep their present expectations.

KeyJoin builds its select list from a fixed set of four items, and NestedLoop writes every expected row as the text of a row of a followed by the text of a row of b. Both helpers therefore agree on one result shape only. Whatever data or join type a test feeds them, the join is always asked for b.ID as well as b.K, and for a.ID as well as a.K.

That matters because TCVXAOJoin does not treat every select list alike. An inner join whose result reads nothing of one input but its join column counts that input's rows per key, and each driving row then gives as many rows as its key counted. With both ID columns always shown, neither input ever qualifies, so a comparison that goes through these helpers cannot notice a wrong count there. A miscount would show up as too few or too many identical rows, which is easy to miss without a reference evaluation.

I want the set of shown columns to be an optional argument of both helpers, given as positions in (a.ID, a.K, b.ID, b.K), with all four as the default. Existing calls then keep their meaning without being touched. One list of positions drives both the select list and the expected rows, so the two cannot drift apart. The alternative is to leave NestedLoop alone and cut its finished texts at the separators, but that means parsing strings that were just assembled from cells. Choosing the cells before RowText runs is simpler.

In NestedLoop a small lambda takes a pointer to the a row and a pointer to the b row, where a null pointer means that the side has no partner. It picks the cell for each shown position and uses N for a missing side. This replaces the literal "|NULL|NULL" and "NULL|NULL|" pieces, which are only right when both columns of the missing side are shown. The matching logic, meaning the key test, the extra condition and the matched flags, stays as it is, because the select list must not influence which rows pair up.

Take a with rows (1, 1) and (2, 1), and b with rows (3, 1), (4, 1) and (5, 1), under an inner join without an extra condition. Today the reference gives six distinct texts, from 1|1|3|1 to 2|1|5|1. With a.ID, a.K and b.K shown it gives 1|1|1 three times and 2|1|1 three times. The result is a sorted vector and not a set, so the comparison pins the number of repeats as well as the values.

For an outer case, take a left join where the a row (2, NULL) finds no partner. The present code gives 2|NULL|NULL|NULL, and the default list still gives exactly that text. With a.ID, a.K and b.K shown the row becomes 2|NULL|NULL, and with a.ID alone it becomes 2. When only b.ID is shown, the same row is a single NULL, and it must still appear.

The new test covers five lists: each side reduced to its join column, each side absent altogether, and the two join columns alone. I run them over the shared data sets, the four join types and the shared extra conditions. The extra conditions matter here because they read a.ID and b.ID even when the select list leaves those columns out, so a join that decided from the select list alone would pair rows wrongly. The outer joins probably do not take the counting path, but their rows follow from the same rule and cost nothing more to check.

The test states the rows a join must give, not the way it finds them. Which path a particular input takes probably depends on indexes and table sizes too, and asserting that would tie the test to planning decisions. The trace for each case names the data set, the join type, the select list and the extra condition, so a failure points to one combination.

@@ -32,9 +32,23 @@
     }
 }
 
-// The rows (a.ID, a.K, b.ID, b.K) a nested loop over both inputs gives.
-std::vector<std::string> NestedLoop(const TJoinData& d, TCVXJoinType Type, const TExtra& Extra, bool Keys = true) {
+// The columns a join shows, as positions in (a.ID, a.K, b.ID, b.K).
+using TShown = std::vector<std::size_t>;
+const TShown kAllColumns{0, 1, 2, 3};
+
+// The rows a nested loop over both inputs gives, each with the Shown columns.
+std::vector<std::string> NestedLoop(const TJoinData& d, TCVXJoinType Type, const TExtra& Extra, bool Keys = true,
+                                    const TShown& Shown = kAllColumns) {
     std::vector<std::string> out;
+    // A side without a partner (nullptr) shows NULLs.
+    auto add = [&](const TRow* a, const TRow* b) {
+        TRow row;
+        for (std::size_t c : Shown) {
+            const TRow* side = c < 2 ? a : b;
+            row.push_back(side ? (*side)[c % 2] : N);
+        }
+        out.push_back(RowText(row));
+    };
     std::vector<bool> bMatched(d.B.size(), false);
     for (const TRow& a : d.A) {
         bool aMatched = false;
@@ -44,15 +58,15 @@
                               !std::holds_alternative<std::monostate>(b[1]) && a[1] == b[1];
             if (Keys && !keys) continue;
             if (Extra.Holds && !Extra.Holds(std::get<int>(a[0]), std::get<int>(b[0]))) continue;
-            out.push_back(RowText(a) + "|" + RowText(b));
+            add(&a, &b);
             aMatched = true;
             bMatched[j] = true;
         }
-        if (!aMatched && (Type == ajtLeftOuter || Type == ajtFullOuter)) out.push_back(RowText(a) + "|NULL|NULL");
+        if (!aMatched && (Type == ajtLeftOuter || Type == ajtFullOuter)) add(&a, nullptr);
     }
     if (Type == ajtRightOuter || Type == ajtFullOuter)
         for (std::size_t j = 0; j < d.B.size(); ++j)
-            if (!bMatched[j]) out.push_back("NULL|NULL|" + RowText(d.B[j]));
+            if (!bMatched[j]) add(nullptr, &d.B[j]);
     return Sorted(out);
 }
 
@@ -82,9 +96,9 @@
 
 class JoinOperators : public OperatorTest {
 protected:
-    // a JOIN b ON a.K = b.K [AND extra], selecting a.ID, a.K, b.ID, b.K.
+    // a JOIN b ON a.K = b.K [AND extra], selecting the Shown ones of a.ID, a.K, b.ID, b.K.
     std::unique_ptr<TCVXAOJoin> KeyJoin(const std::string& A, const std::string& B, TCVXJoinType Type,
-                                        const char* Extra) {
+                                        const char* Extra, const TShown& Shown = kAllColumns) {
         const TCVXFields l = Fields({Col("a", "K")}), r = Fields({Col("b", "K")});
         auto left = Table(A, "a");
         auto right = Table(B, "b");
@@ -99,7 +113,9 @@
         } else {
             join = std::make_unique<TCVXAOJoin>(std::move(left), std::move(right), Type, false, &l, &r, nullptr);
         }
-        std::vector<TCVXSelectListItem> items{Col("a", "ID"), Col("a", "K"), Col("b", "ID"), Col("b", "K")};
+        const std::vector<TCVXSelectListItem> columns{Col("a", "ID"), Col("a", "K"), Col("b", "ID"), Col("b", "K")};
+        std::vector<TCVXSelectListItem> items;
+        for (std::size_t c : Shown) items.push_back(columns[c]);
         join->SetResultFields(items, false);
         return join;
     }
@@ -117,6 +133,33 @@
                 auto join = KeyJoin(a, b, type, extra.Text);
                 Run(*join);
                 EXPECT_EQ(Sorted(Rows(*join)), NestedLoop(kData[d], type, extra));
+            }
+        }
+    }
+}
+
+// An inner join may count the rows of an input that shows its join column
+// alone, or nothing, instead of reading them: each pair still gives its row.
+TEST_F(JoinOperators, NarrowSelectListsGiveTheNestedLoopsRows) {
+    struct TList {
+        const char* Text;
+        TShown Shown;
+    };
+    const std::vector<TList> lists{{"a.ID, a.K, b.K", {0, 1, 3}}, {"a.K, b.ID, b.K", {1, 2, 3}},
+                                   {"a.ID", {0}}, {"b.ID", {2}}, {"a.K, b.K", {1, 3}}};
+    for (std::size_t d = 0; d < kData.size(); ++d) {
+        const std::string a = "na" + std::to_string(d), b = "nb" + std::to_string(d);
+        CreateTable(a, {{"ID", aftInteger}, {"K", aftInteger}}, kData[d].A);
+        CreateTable(b, {{"ID", aftInteger}, {"K", aftInteger}}, kData[d].B);
+        for (TCVXJoinType type : {ajtInner, ajtLeftOuter, ajtRightOuter, ajtFullOuter}) {
+            for (const TExtra& extra : kExtras) {
+                for (const TList& list : lists) {
+                    SCOPED_TRACE(std::string(kData[d].Name) + " / " + TypeName(type) + " / SELECT " + list.Text +
+                                 " / extra: " + extra.Text);
+                    auto join = KeyJoin(a, b, type, extra.Text, list.Shown);
+                    Run(*join);
+                    EXPECT_EQ(Sorted(Rows(*join)), NestedLoop(kData[d], type, extra, true, list.Shown));
+                }
             }
         }
     }
